Text whose length does not fit the host's 32-bit count gives a wrong string today, with no error. A `std::string`, a zero-terminated text, a UTF-16 string or a CF string that is too long keeps only what the low 32 bits of its length describe. `FromPlatform` and `FromRoman` ignore a byte count of 0x80000000 or more and stop at the first zero byte.

A length of 4294967295 or more should fail with `kBadParameterErr`. Those two factories should honour large counts, with `npos` still meaning zero-terminated text. Shorter text must behave as it does now, since silent loss is hard to trace.

The host takes the length of a text as a 32-bit unsigned count, while the lengths on our side come from `std::strlen`, `std::string::size`, `std::basic_string<ASUnicode>::size` and `CFStringGetLength`. On a 64-bit target each of those can be larger than the count can hold. The constructors bridge the gap with a plain `static_cast<size_type>`, which keeps the low 32 bits and drops the rest. The host then receives a count that looks perfectly valid, so it has no reason to report an error.

A concrete case shows how bad the result is. A `std::string` of 4294967299 bytes is 2^32 + 3 bytes long, so the cast yields 3. The constructor succeeds and the object holds the first three bytes of the text. A length of exactly 4294967296 yields 0, and the object is an empty string. `check` sees `kNoErr` in both cases, so the caller learns about the loss only when the text turns up short somewhere else.

UTF-16 text has one more bad value. In the host's interface, a count of `npos` passed to `initializeUTF16` means "up to the first zero unit", and `npos` is 4294967295. A `std::basic_string<ASUnicode>` of exactly that size survives the cast unchanged but reaches the host as a request to look for a terminator. If the units begin with "Shunt" and a zero unit, the host makes a string of 5 units, although this constructor is meant to take the size as the length.

The CF constructor has the same weakness in a longer form. It reads `length` as a `CFIndex`, copies that many units into `copy` if CF gives no direct pointer, and only then cuts the length when it builds `temporary`. A CF string of 4294967301 units would be copied in full, about 8 GB, and would end up as a string of 5 units.

The factories with an explicit byte count fail differently. `FromPlatform` and `FromRoman` take a `size_type` but cast it to `offset_type` for the length-taking constructor, where a negative count stands for zero-terminated text. A count of 0x80000005 becomes -2147483643, so the constructor measures the text with `std::strlen` and discards the count. If the text starts with "ab" and a zero byte, the result is "ab", even though zero bytes are legitimate content when the caller gives a count.

For a length that cannot be represented I want an error, not a best effort. Cutting at the largest possible count would still lose text silently, and it could split a multi-byte character. Appending the text in pieces would not help either, because the host also reports a string's length as a 32-bit number. These constructors already throw `Error` for host failures, and `kBadParameterErr` is the interface's code for an argument out of range, so callers that handle `Error` need nothing new.

The conversion belongs in one function, `hostCount`, which takes a `std::size_t` and either returns a `size_type` or throws. It refuses `npos` itself as well as everything above it. For UTF-16 that is required, because `npos` has its own meaning there. For 8-bit text a count of 4294967295 would technically fit, so refusing it is a small deliberate change. I prefer one limit for both kinds of text, since the find functions also use `npos` to mean "no position" and a string of that length would be awkward everywhere.

The 8-bit constructors share a second helper, `initializeText`, which fetches the suite, converts the length and makes the host call. The suite is fetched before the length is checked, so a missing suite is still what these constructors report when both problems apply. For ordinary input the host sees the same single `initialize` call with the same arguments: "abc" with a count of -1 still arrives as 3 bytes, and with a count of 2 it still arrives as "ab". An empty `std::string` still reaches the host with a count of 0.

The two factories cannot keep going through the signed constructor, because an `offset_type` has no room for counts from 0x80000000 upward. Widening that constructor's parameter would change the declared interface, and copying the bytes into a `std::string` first would mean a second copy of more than 2 GB. Being static members, the factories can start from an empty `UnicodeString` and let the host fill its reference directly. A null text must still skip the host call, as it does in the constructor today, so that test moves into the factories too.

The value `npos` needs care in those factories. Today it is cast to -1 and therefore means zero-terminated, which is also a natural reading of `npos` for a caller. `countedBytes` keeps that meaning explicitly and passes any other count through as given. With this, 0x80000005 reaches the host as 0x80000005, while `npos` with "Shunt" still gives 5 bytes.

I also want each factory to return one named object from a single return statement. An early return for the `npos` case would be shorter to write, but some compilers then stop constructing the result in place. This class has a copy constructor that calls the host and no move constructor, so that would probably cost an extra host copy and an extra destroy for every call. Computing the count in a helper avoids the second return.

In the CF constructor the length has to be checked before the units are fetched, so that a string we are going to refuse is not copied first. The checked value is kept in `count` and passed to `temporary`. If the suite is missing and the CF string is also too long, the length error now comes first, which is harmless because no string can be made either way. The rest of the sequence stays as it is: the units go into `temporary`, which is then assigned to this object.

The `UnicodeString(const ASUnicode*, size_type)` constructor needs no check, since its count is already of the host's type and `npos` there is a legitimate way to ask for zero-terminated units. On targets where `std::size_t` has 32 bits, `hostCount` compiles to a comparison with the largest value, which real strings there do not reach. The cost elsewhere is one comparison beside a host call.

The factories can be tested without huge buffers by pointing `sAIUnicodeString` at a table whose `initialize` only records its arguments. `FromPlatform("ab", 0x80000000u)` and the `FromRoman` equivalent should record exactly that count, and `npos` should record 2. A null text should record no call. The refusal itself needs a `std::string` of 4294967295 bytes or more, so it fits a test that runs only where enough memory is available, and it should expect `kBadParameterErr` with no recorded `initialize`. Small cases such as `FromRoman("Shunted", 5)` giving "Shunt" should keep passing unchanged.

@@ -4,6 +4,9 @@
 //
 // With no string suite held, members that report failures throw
 // kSPSuiteNotFoundError and the others answer as for an empty string.
+//
+// The host counts in 32 bits. Text too long for such a count is refused with
+// kBadParameterErr when a string is made from it; it is never cut short.
 #include "hostapi/IAIUnicodeString.h"
 
 #include <cstring>
@@ -30,6 +33,31 @@
     }
 }
 
+// The host's count for a text of `length` bytes or units. A length the count cannot hold throws
+// Error(kBadParameterErr), where a plain cast would keep its low 32 bits and lose the rest of the
+// text. npos itself is refused too: for UTF-16 text the host reads it as "up to the first zero
+// unit", not as a length.
+UnicodeString::size_type hostCount(std::size_t length) {
+    if (length >= UnicodeString::npos) {
+        throw Error(kBadParameterErr);
+    }
+    return static_cast<UnicodeString::size_type>(length);
+}
+
+// The length asked for by an unsigned byte count: npos means that the text is zero-terminated, and
+// any other count is used as given.
+std::size_t countedBytes(const char* text, UnicodeString::size_type byteCount) {
+    return byteCount == UnicodeString::npos ? std::strlen(text) : byteCount;
+}
+
+// Makes *self a host string of the first byteCount bytes of text. The suite is fetched before the
+// length is checked, so a missing suite is the error reported when both are wrong.
+void initializeText(AIUnicodeStringRef* self, const char* text, std::size_t byteCount,
+                    AICharacterEncoding encoding) {
+    const AIUnicodeStringSuite& host = suite();
+    check(host.initialize(self, text, hostCount(byteCount), encoding));
+}
+
 }  // namespace
 
 // This never calls suite(), so it cannot throw: an empty reference, or one whose suite is no
@@ -44,7 +72,7 @@
 // the text must be zero-terminated and ends at its first zero byte.
 UnicodeString::UnicodeString(const char* text, AICharacterEncoding encoding) {
     if (text != nullptr) {
-        check(suite().initialize(&ref_, text, static_cast<size_type>(std::strlen(text)), encoding));
+        initializeText(&ref_, text, std::strlen(text), encoding);
     }
 }
 
@@ -54,14 +82,14 @@
         // For "abc", a count of -1 gives 3 bytes and a count of 2 gives "ab". A non-negative count
         // is used as given, so the text then needs no terminator.
         const auto count = byteCount < 0 ? std::strlen(text) : static_cast<std::size_t>(byteCount);
-        check(suite().initialize(&ref_, text, static_cast<size_type>(count), encoding));
+        initializeText(&ref_, text, count, encoding);
     }
 }
 
 UnicodeString::UnicodeString(const std::string& text, AICharacterEncoding encoding) {
     // Unlike the pointer forms, there is no empty shortcut: even an empty std::string calls the
     // host, and so throws when no suite is held. Embedded zero bytes count as text.
-    check(suite().initialize(&ref_, text.data(), static_cast<size_type>(text.size()), encoding));
+    initializeText(&ref_, text.data(), text.size(), encoding);
 }
 
 UnicodeString::UnicodeString(const ASUnicode* units) {
@@ -78,8 +106,10 @@
 }
 
 UnicodeString::UnicodeString(const std::basic_string<ASUnicode>& units) {
-    // Like the std::string form, this always calls the host, empty or not.
-    check(suite().initializeUTF16(&ref_, units.data(), static_cast<size_type>(units.size())));
+    // Like the std::string form, this calls the host even for an empty text, and refuses one that
+    // is too long for the host's count. Embedded zero units count as text.
+    const AIUnicodeStringSuite& host = suite();
+    check(host.initializeUTF16(&ref_, units.data(), hostCount(units.size())));
 }
 
 UnicodeString::UnicodeString(size_type count, UTF32TextChar unit) {
@@ -109,18 +139,21 @@
     if (length <= 0) {
         return;  // an empty string needs no host string
     }
+    // The length is checked before the units are fetched, so a string that is too long for the
+    // host is refused without being copied first.
+    const size_type count = hostCount(static_cast<std::size_t>(length));
     const UniChar* direct = CFStringGetCharactersPtr(cfString);
     std::basic_string<ASUnicode> copy;
     // CFStringGetCharactersPtr gives null when CF cannot hand out its UTF-16 directly. The units
     // are then copied into `copy`, which lives until the constructor ends.
     if (direct == nullptr) {
-        copy.resize(static_cast<std::size_t>(length));
+        copy.resize(count);
         CFStringGetCharacters(cfString, CFRange{0, length}, copy.data());
         direct = copy.data();
     }
     // The units are first made into a separate string and then assigned into this one. The
     // temporary's host string is destroyed when it leaves scope.
-    UnicodeString temporary(direct, static_cast<size_type>(length));
+    UnicodeString temporary(direct, count);
     assign(temporary);
 }
 
@@ -142,8 +175,14 @@
     return UnicodeString(text, kAIPlatformCharacterEncoding);
 }
 UnicodeString UnicodeString::FromPlatform(const char* text, size_type byteCount) {
-    // byteCount is passed on as the signed count that the length-taking constructor expects.
-    return UnicodeString(text, static_cast<offset_type>(byteCount), kAIPlatformCharacterEncoding);
+    // The length-taking constructor has a signed count, in which 0x80000000 and above would turn
+    // negative and mean "zero-terminated". The host's count is unsigned, so the string is made
+    // here directly. A null text stays an empty string with no host call.
+    UnicodeString result;
+    if (text != nullptr) {
+        initializeText(&result.ref_, text, countedBytes(text, byteCount), kAIPlatformCharacterEncoding);
+    }
+    return result;
 }
 UnicodeString UnicodeString::FromPlatform(const const_PStr& text) {
     return UnicodeString(reinterpret_cast<const char*>(text.fConstStr + 1), text.fConstStr[0],
@@ -157,7 +196,12 @@
     return UnicodeString(text, kAIRomanCharacterEncoding);
 }
 UnicodeString UnicodeString::FromRoman(const char* text, size_type byteCount) {
-    return UnicodeString(text, static_cast<offset_type>(byteCount), kAIRomanCharacterEncoding);
+    // Made directly, as in FromPlatform, so that the whole unsigned range of byteCount is kept.
+    UnicodeString result;
+    if (text != nullptr) {
+        initializeText(&result.ref_, text, countedBytes(text, byteCount), kAIRomanCharacterEncoding);
+    }
+    return result;
 }
 UnicodeString UnicodeString::FromRoman(const const_PStr& text) {
     return UnicodeString(reinterpret_cast<const char*>(text.fConstStr + 1), text.fConstStr[0],
